BusPoster::flush() is meant to give up after 5 seconds, but incoming bus traffic can hold it for longer, because the deadline is not checked while pending requests are processed. Make the deadline cover that work too, so steady traffic cannot delay a post indefinitely.

flush() computes giveUpAt once, from kFlushMax, but compares the clock with it only after the inner loop over processPendingRequest() has ended. That loop runs until the connection reports that nothing is pending. If requests arrive as fast as they are processed, the loop does not end, and neither the POLLOUT test nor the throw of BusStandsStill is reached. Posts of one process go out one after another, so other threads that want to post probably wait just as long.

I want the inner loop to stop at the same deadline. Dropping the loop is no option, because it keeps incoming messages from piling up, and processPendingRequest() is probably also what writes the queued output. A fixed maximum number of requests per round would be arbitrary and would still not bound the time. The remaining time is then needed in two places, so I compute it in one local lambda, timeLeft. Both places then round in the same way: less than 1 ms counts as none. Once the inner loop stops for lack of time, the later check is certain to find none left either.

The order inside the loop condition matters. processPendingRequest() comes first and the clock second, so every round still makes at least one call, even when poll() has used up the last millisecond. Running out of time in the inner loop is not a failure in itself. If POLLOUT is no longer wanted, the signal is in the socket and flush() returns normally; only unwritten output leads to BusStandsStill. Requests that are still pending stay for a later call. A single long processPendingRequest() call can still overrun the deadline, since nothing interrupts it.

Take requests that keep arriving for 8 seconds. Today flush() stays in the inner loop for about 8 seconds. With the deadline applied there, it leaves the loop at about 5 seconds, then returns if everything is written and throws if not. If only two requests are pending and processed quickly, the loop ends when processPendingRequest() returns false, as it does now. A test should flood the connection and check both the elapsed time and the result, with and without output still waiting.

@@ -84,18 +84,22 @@
 
 void BusPoster::flush() {
   const auto giveUpAt = std::chrono::steady_clock::now() + kFlushMax;
+  // duration_cast cuts off the fraction, so less than 1 ms left counts as none.
+  const auto timeLeft = [giveUpAt] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
+  };
   while (true) {
-    // Takes in what the bus has sent us as well, so that it cannot pile up there.
-    while (connection_->processPendingRequest()) {
+    // Takes in what the bus has sent us as well, so that it cannot pile up there. More may arrive as
+    // fast as it is taken in, so the deadline ends this too; what is still pending then stays for a
+    // later call. The clock comes second, so that every round makes at least one call.
+    while (connection_->processPendingRequest() && timeLeft().count() > 0) {
     }
     const sdbus::IConnection::PollData wanted = connection_->getEventLoopPollData();
     // The connection asks for POLLOUT only while it still has something to write; without it
     // everything is in the socket.
     if ((wanted.events & POLLOUT) == 0) return;
 
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
-    // duration_cast cuts off the fraction, so less than 1 ms left counts as none.
+    const std::chrono::milliseconds left = timeLeft();
     if (left.count() <= 0) throw BusStandsStill();
     pollfd item = {.fd = wanted.fd, .events = wanted.events, .revents = 0};
     // An interrupted poll() just goes round again with the time left computed anew.
